A press or drag that is interrupted halfway does not end properly. A canceled touch still clicks the button under it. A widget that is switched off while a finger holds it keeps getting drag events. A widget that takes both the press and the drag is clicked after being dragged, although the pointer interface rules that out. A finger that comes down again with its last gesture open leaves that gesture without an end. Interrupted gestures should end once, without a click, and a drag should only start on a widget that is still active, so that players trigger no unintended actions.

The routing code chooses its handlers once, when the finger comes down, and every later step works from the stored `state.press`, `state.drag` and `state.dragCandidate`. That is the right model, because a drag has to stay with its widget after the finger leaves the widget's rectangle. The weakness is that nothing checks those choices again. A `Ref` only reads as absent once its target is destroyed, so a handler that is merely disabled, or whose object is inactive, still counts as good.

The first gap is in `RouteTouch`, where `Ended` and `Canceled` share one branch and both call `Up`. `Up` never looks at `touch.phase`. It sends `OnPointerUp`, casts a ray and sends `OnPointerClick` if the same handler lies under the finger. A canceled touch means that the gesture was taken away, not that the player chose something, so it must not click. Whether the window's event code raises `Canceled` today still has to be checked, but the phase is accepted here and has the wrong result.

As an example, a finger goes down at (40, 40) on a button and its touch is then canceled at (40, 40). Under the present lines the button gets `OnPointerUp` followed by `OnPointerClick`, exactly as if the finger had been lifted. Under the new lines it gets `OnPointerUp` alone, because `Up` returns before the ray unless the phase is `Ended`. The shared branch in `RouteTouch` can stay, since both phases still need the drag and the press to be closed and the finger to be forgotten.

The second gap is a click after a drag. `Move` cancels the press only when `state.press` differs from `state.drag`. When one widget is both the pointer handler and the drag handler, the press survives, and `Up` goes on to the click. The `PointerHandler` documentation promises a click only when the finger lifts without having started a drag, so a widget author has no reason to guard against this one.

With the threshold at 10, I take a press at (100, 50) and a move to (106, 58) on such a widget. The offset is (6, 8), its square is 100, and 100 is not less than 100, so the drag starts. If the finger lifts there, still over the widget, the present order is `OnEndDrag`, `OnPointerUp`, `OnPointerClick`. The new order stops after `OnPointerUp`. I keep the press open during the drag in this case, because the widget is still being held and its `OnPointerUp` belongs to the moment when the finger leaves the screen.

The third gap is the widget that goes inactive while it is held. I want one place that notices this for every later phase, and `RouteTouch` is that place, since each step of a finger passes through it. Before the `switch`, any phase other than `Began` now checks the stored handlers. An inactive drag handler gets `OnEndDrag` and is dropped, an inactive press handler gets `OnPointerUp` and is dropped, and an inactive drag candidate is simply forgotten. `Stationary` is included on purpose, so a finger that rests does not delay the check until it moves.

I do call the closing method on a handler that is inactive. The alternative is to drop it silently, but then a widget that began a drag or showed a pressed look might never learn that the gesture is over. The present `Up` already calls `OnPointerUp` on whatever `state.press` holds, without asking whether it is active, so such a widget is used to getting that call. Only the moment changes: it comes with the finger's next step instead of at the release. A widget that is enabled again afterwards does not get its old press back.

The test for being active needs two questions. `IsActiveAndEnabled` covers the component's flag and its object's place in the hierarchy, while `World::IsFindable` also rules out a component or object that waits for its deferred destroy. I put both in a small helper, `StillActive`, which also returns false for a null pointer. I deliberately leave `IsInteractable` out of it: it is a question about accepting a new press or drag, and a widget may well clear that flag for a moment while it is held.

The start of a drag has its own trap. `Move` stores `state.drag`, then calls `OnPointerUp` on the pressed widget, and then calls `OnBeginDrag` through a cast of `state.drag.Get()` without checking the result. If that `OnPointerUp` closes the list that was about to be dragged, the cast can yield null and the call fails. I therefore end the press first, ask whether the candidate is still active, and only then store it as the running drag. If it is gone, `Move` returns with `state.dragging` set, so this finger starts nothing else and clicks nothing.

This gives `state.dragging` a slightly wider meaning: a drag has started, or was about to, since the press. The handler in `state.drag` may be empty while the flag is true, and that is safe, because `Move` checks its cast before the ordinary `OnDrag` and `EndDrag` does nothing for an empty `Ref`. The first `OnDrag` after `OnBeginDrag` now asks `StillActive` instead of only testing that the target exists. A handler that switches itself off in `OnBeginDrag` thus gets no movement, and its `OnEndDrag` follows at the finger's next step.

The last case is in `Down`, which overwrites the whole `FingerState`. If a finger comes down again while its previous gesture is still open, the old handlers are lost without a closing call. I close them first, at `state.lastPosition` and with a zero delta, because the jump to the new position is not movement of the old gesture. For an ordinary press the state is fresh and both `Ref`s are empty, so nothing happens there. Whether the input queue can produce two such presses in a row is something I still have to check.

`EndPress` and `EndDrag` clear the `Ref` before they call the handler. If the handler does something that makes the router look at the finger again, the gesture already reads as closed, and the closing call cannot come twice. They are free functions that take a `Ref<Component>` and an event. Private member functions would need new declarations in the header, and these two need nothing from `UiSystem` itself.

`Up` needs the pressed handler after `EndPress` has cleared it, so it keeps a copy of the `Ref`, not a raw pointer. That preserves the present behaviour when `OnPointerUp` or `OnEndDrag` destroys the pressed widget: the copy reads as absent and there is no click. The comparison of handlers rather than objects stays, so lifting over another child of the same button still clicks.

Tests should record the calls on a small widget that is both a pointer and a drag handler. One should drag it past the threshold, lift over it and expect no `OnPointerClick`. Others should disable it during a drag and expect exactly one `OnEndDrag` and no later `OnDrag`, then enable it before the lift and expect no click. One more should let the pressed widget's `OnPointerUp` destroy the drag target at once and expect no `OnBeginDrag`. A plain tap that ends over its button must still give down, up and click in that order.

@@ -2,8 +2,10 @@
  * Turns each frame's input into calls on widgets, from a hook in the World's input stage. RunInput
  * sends touches through RouteTouch to Down, Move or Up, which share one FingerState per finger:
  * Down picks the press and drag handlers from a ray, and the later steps work from those stored
- * choices. Rays read the draw list backwards, and NearestHandler climbs from the object hit to a
- * component that can take the event. The wheel and typing come after the touches.
+ * choices for as long as the handlers stay active: RouteTouch ends a press or a drag whose handler
+ * has been switched off. Only a finger that is lifted without having dragged clicks. Rays read the
+ * draw list backwards, and NearestHandler climbs from the object hit to a component that can take
+ * the event. The wheel and typing come after the touches.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,6 +37,29 @@
     return PointerEvent{touch.fingerId, touch.position, pressPosition, delta};
 }
 
+// Whether a handler chosen at the press can still follow the finger: it exists, does not wait for
+// its destruction, and is enabled on an active object. Whether it is interactable is asked only
+// when a press or a drag is first offered to it.
+bool StillActive(const Component* handler) {
+    return handler && World::IsFindable(*handler) && handler->IsActiveAndEnabled();
+}
+
+// Ends a press: its handler, if it still exists, gets OnPointerUp. A click is up to the caller.
+// The Ref is cleared before the call, so that whatever the handler does in it, the press is
+// already over and is not ended twice.
+void EndPress(Ref<Component>& press, const PointerEvent& event) {
+    auto* handler = dynamic_cast<PointerHandler*>(press.Get());
+    press.Reset();
+    if (handler) handler->OnPointerUp(event);
+}
+
+// Ends a running drag in the same way, with OnEndDrag. Nothing happens when no drag runs.
+void EndDrag(Ref<Component>& drag, const PointerEvent& event) {
+    auto* handler = dynamic_cast<DragHandler*>(drag.Get());
+    drag.Reset();
+    if (handler) handler->OnEndDrag(event);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : previous_(currentUi), world_(world) {
@@ -99,6 +124,17 @@
 
 void UiSystem::RouteTouch(const Touch& touch) {
     FingerState& state = fingers_[touch.fingerId];
+    if (touch.phase != TouchPhase::Began) {
+        // A handler can be switched off while the finger is down. Its part of the gesture ends
+        // here, also for a finger that rests, and does not come back if the handler is enabled
+        // again later. The closing call is still made, so that every begin has its end.
+        const PointerEvent event =
+            MakeEvent(touch, state.pressPosition, touch.position - state.lastPosition);
+        if (!StillActive(state.drag.Get())) EndDrag(state.drag, event);
+        if (!StillActive(state.press.Get())) EndPress(state.press, event);
+        // Without a candidate no drag starts, and the press stays a possible click.
+        if (!StillActive(state.dragCandidate.Get())) state.dragCandidate.Reset();
+    }
     switch (touch.phase) {
         case TouchPhase::Began:
             Down(touch, state);
@@ -110,6 +146,7 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // Both phases close the gesture; Up lets only Ended click.
             Up(touch, state);
             fingers_.erase(touch.fingerId);
             break;
@@ -117,6 +154,11 @@
 }
 
 void UiSystem::Down(const Touch& touch, FingerState& state) {
+    // If the finger comes down again with its last gesture still open, that gesture ends first,
+    // where the finger was last seen and without a click.
+    const PointerEvent last{touch.fingerId, state.lastPosition, state.pressPosition, {}};
+    EndDrag(state.drag, last);
+    EndPress(state.press, last);
     state = FingerState{};
     state.pressPosition = touch.position;
     state.lastPosition = touch.position;
@@ -145,19 +187,21 @@
         // threshold at 10, an offset of (6, 8) gives 100 and starts the drag.
         if ((touch.position - state.pressPosition).SqrMagnitude() < dragThreshold * dragThreshold)
             return;
+        // From here on no click follows, whichever widget takes the drag. A press on another
+        // widget ends now; a press on the dragged widget itself lasts until the finger lifts.
         state.dragging = true;
+        if (state.press != state.dragCandidate)
+            EndPress(state.press, MakeEvent(touch, state.pressPosition, delta));
+        // That call may have closed or switched off the widget that was to take the drag. Then
+        // the rest of this finger's movement goes to nobody.
+        if (!StillActive(state.dragCandidate.Get())) return;
         state.drag = state.dragCandidate;
-        if (state.press && state.press != state.drag) {
-            // A drag that another widget takes cancels this press: no click follows.
-            dynamic_cast<PointerHandler*>(state.press.Get())
-                ->OnPointerUp(MakeEvent(touch, state.pressPosition, delta));
-            state.press.Reset();
-        }
         auto* drag = dynamic_cast<DragHandler*>(state.drag.Get());
         // The first OnDrag carries the whole distance since the press, so the threshold swallows
         // no movement: after steps of (6, 0) and (0, 8) it gets (6, 8).
         drag->OnBeginDrag(MakeEvent(touch, state.pressPosition, {}));
-        if (state.drag)
+        // A handler that switched itself off in OnBeginDrag gets its OnEndDrag at the next step.
+        if (StillActive(state.drag.Get()))
             drag->OnDrag(
                 MakeEvent(touch, state.pressPosition, touch.position - state.pressPosition));
         return;
@@ -169,17 +213,18 @@
 void UiSystem::Up(const Touch& touch, FingerState& state) {
     const PointerEvent event =
         MakeEvent(touch, state.pressPosition, touch.position - state.lastPosition);
-    if (state.dragging) {
-        if (auto* drag = dynamic_cast<DragHandler*>(state.drag.Get())) drag->OnEndDrag(event);
-    }
-    Component* pressed = state.press.Get();
-    if (!pressed) return;
-    dynamic_cast<PointerHandler*>(pressed)->OnPointerUp(event);
-    if (!state.press) return;
+    // A copy, because EndPress clears state.press. It reads as absent when one of the two calls
+    // below destroys the handler.
+    const Ref<Component> pressed = state.press;
+    EndDrag(state.drag, event);
+    EndPress(state.press, event);
+    // A canceled touch was taken away from the player, and a drag has used the gesture up: neither
+    // is a click.
+    if (touch.phase != TouchPhase::Ended || state.dragging || !pressed) return;
     // Handlers are compared, not objects, so a release over another child of the same button still
     // clicks.
     Component* under = NearestHandler<PointerHandler>(Raycast(touch.position).object);
-    if (under == pressed) dynamic_cast<PointerHandler*>(pressed)->OnPointerClick(event);
+    if (under == pressed.Get()) dynamic_cast<PointerHandler*>(under)->OnPointerClick(event);
 }
 
 }  // namespace engine::ui
